ParseBinding mixes reading and checking the "onClick" JSON with searching the target object's components for one that offers the named operation. The search fills two loose variables from inside a loop, which makes the function hard to follow. Give that search a place of its own, so the matching rule can be read and changed separately. Scene files must resolve to the same component and operation, with the same error messages.

ParseBinding currently declares `component` and `spec` as null pointers and then walks `object->components()`. For each component it asks the registry for the type and skips the component if it is unregistered or not the `wanted` kind. On the first type that has the operation, it assigns both variables and breaks. The code after the loop infers the outcome from `spec` alone. The two pointers are only meaningful as a pair, but nothing in the code says so, and a reader has to follow two mutable variables through nested conditions to see that they are always set together.

The search needs no JSON. Its inputs are the object, the registry, the optional kind and the operation name, so it can be a separate function in the unnamed namespace. I will call it `MatchOperation` and have it return a small struct, `OperationMatch`, holding the component and its `OperationSpec`. A hit becomes an early return of both pointers, and falling out of the loop returns an empty struct. ParseBinding then unpacks the result into the same two names, `component` and `spec`, so the `if (!spec)` check that follows reads as before.

I considered returning a `Button::Binding`, which already pairs a target with an operation. However, it also carries the integer argument, which the search knows nothing about, so the function would hand back a half-filled binding. A `std::pair` would avoid the new type, but `first` and `second` say less than named members. Putting the error text into the search is also possible, but the message uses the object path, which only the caller needs, so the wording stays in ParseBinding.

The ordering rule must survive the move. Take an object whose components are A, B and C, all of registered kinds, where B and C both declare "Close" and A does not. With no "component" entry, `wanted` is null: the present loop skips past A, assigns B and breaks, and the new function returns B with its spec. With `wanted` set to C's type, both versions pass over A and B and yield C. If the name is "Open" and none of the three declares it, `spec` is null in both versions, and ParseBinding still reports that the object has no operation 'Open'. An object without components gives the same null result. The present loop already dereferences `object`, so passing `*object` assumes nothing new about it.

The comment about the first match winning belongs with the loop, so it moves to the new function. No signature that other code uses changes, so callers of `Press` are unaffected. Tests should pin down the first match in component order, the choice of a later component when its kind is named, and the message for a missing operation both with and without a kind. These cases hold before and after the change, so they guard the refactoring directly.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// A component and its operation that a binding names; both null when there is no match.
+struct OperationMatch {
+    Component* component = nullptr;
+    const OperationSpec* spec = nullptr;
+};
+
+// With a null `wanted` every registered kind is a candidate. The first component in the object's
+// order that has the operation wins.
+OperationMatch MatchOperation(const SceneObject& object, const ComponentRegistry& registry,
+                              const ComponentType* wanted, const std::string& name) {
+    for (auto& c : object.components()) {
+        const ComponentType* type = registry.Of(*c);
+        if (!type || (wanted && type != wanted)) continue;
+        if (const OperationSpec* op = type->FindOperation(name)) return {c.get(), op};
+    }
+    return {};
+}
+
 // "onClick": {"target": "<object path>", "component": "<kind>",
 //             "operation": "<name>", "argument": <integer>}
 // "component" may be left out when one component of the object has the
@@ -68,19 +86,7 @@
         if (!kind->is_string() || !(wanted = registry.Find(kind->get<std::string>())))
             return "onClick: unknown component kind " + kind->dump();
     }
-    Component* component = nullptr;
-    const OperationSpec* spec = nullptr;
-    for (auto& c : object->components()) {
-        const ComponentType* type = registry.Of(*c);
-        // Without "component" every registered kind is a candidate, and the first one in the
-        // object's order that has the operation wins.
-        if (!type || (wanted && type != wanted)) continue;
-        if (const OperationSpec* op = type->FindOperation(name)) {
-            component = c.get();
-            spec = op;
-            break;
-        }
-    }
+    auto [component, spec] = MatchOperation(*object, registry, wanted, name);
     if (!spec) {
         std::string where = wanted ? " of " + wanted->name : "";
         return "onClick: object '" + path + "' has no operation '" + name + "'" + where;
